The localization tests that switch the interface language do not remember which language was active before them, and the log test always ends in English. Have both leave the process in the language they found, so that later tests are not affected by them.

The interface language is process state. Both Localized tests call setInterfaceLanguage(AppLanguage::de) as their first statement without first asking what the language was. The log test then finishes with setInterfaceLanguage(AppLanguage::en), which is a reset to a fixed value and not a restore. This is only correct when the process happened to be in English beforehand. Any test that runs later in the same process would inherit that choice, and its result could then depend on the test order.

The header of the library offers interfaceLanguage() next to the setter, so the earlier value can be read. I could store it in a local variable in each test and set it back in the last statement. That would duplicate the code, and the last statement would be skipped if something in the body threw. A small scoped object fits better, and EnglishForLog already works this way: it takes the state when constructed and gives it back when destroyed. I make it non-copyable so that a copy cannot restore the language a second time. A fixture class would also work, but it would turn both tests into TEST_F for one saved value.

Suppose the process is in German when the log test starts. At present the test ends with English set; with the scoped object, before_ holds AppLanguage::de and the destructor sets German again. If the process starts in English, before_ holds AppLanguage::en and the result is English, as it is today.

The object has to be the first declaration in each test, before the switch to German, or it would record the wrong language. Being declared first, it is also destroyed last, after the block that holds the EnglishForLog objects has closed. The fixed reset at the end of the log test then has no purpose and can go. The existing checks on translated texts keep their expectations, because both tests still choose German explicitly before they check anything.

@@ -108,7 +108,21 @@
   }
 }
 
+// Takes the interface language when made and puts it back at the end of its scope, so a test leaves
+// the language it found and not a fixed one.
+class InterfaceLanguageKeeper {
+ public:
+  InterfaceLanguageKeeper() : before_(interfaceLanguage()) {}
+  ~InterfaceLanguageKeeper() { setInterfaceLanguage(before_); }
+  InterfaceLanguageKeeper(const InterfaceLanguageKeeper&) = delete;
+  InterfaceLanguageKeeper& operator=(const InterfaceLanguageKeeper&) = delete;
+
+ private:
+  const AppLanguage before_;
+};
+
 TEST(Localized, GermanComesFromTheResourceTablesEnglishIsTheKey) {
+  const InterfaceLanguageKeeper keeper;
   setInterfaceLanguage(AppLanguage::de);
   EXPECT_EQ(localized("Quit Talvenor"), "Talvenor beenden");
   EXPECT_EQ(localized("No such text"), "No such text");
@@ -120,6 +134,7 @@
 // The log stays English under a German interface, on the thread that writes
 // it only: the interface of another thread keeps its German.
 TEST(Localized, EnglishForTheLogOnItsThreadOnly) {
+  const InterfaceLanguageKeeper keeper;
   setInterfaceLanguage(AppLanguage::de);
   {
     const EnglishForLog english;
@@ -137,7 +152,6 @@
     EXPECT_EQ(localized("Quit Talvenor"), "Quit Talvenor") << "a nested one leaves English on";
   }
   EXPECT_EQ(localized("Quit Talvenor"), "Talvenor beenden");
-  setInterfaceLanguage(AppLanguage::en);
 }
 
 }  // namespace
